In the deflated path of PackedPart::inflate, the loop that fills the output and the loop that looks for the stream's end each repeat the same sequence for driving the inflater. Have that sequence written once, so the loops cannot drift apart, with results and errors unchanged.

Both loops in the deflated path do the same thing by hand: call refill, set next_out and avail_out on the inflate state, run isal_inflate, and later compare block_state with ISAL_BLOCK_FINISH to set finished. Only the destination and the room differ. The first loop passes out + done with up to kPiece bytes, and the second passes a single byte called extra. Because the sequence exists twice, a later correction to it has to be made twice, and missing one copy would make the end of a stream behave differently from its body.

I put the sequence into a local lambda, inflateInto, which takes the destination and the room and returns the inflater's code. A lambda suits this function, since refill, damaged and longer are already used as local helpers here, and it needs no new member in the class. I considered folding both loops into one, but they treat the output differently. The first adds its bytes to the CRC and advances done, while the second treats any byte produced as an error. One loop would need a condition for each of those differences.

The error checks stay in the loops because their order matters. The second loop tests avail_out before rc, so a part that yields an extra byte is reported as longer than declared even if the inflater also returns an error. The first loop updates crc and done before it tests rc. One ordering does change: finished is now set before rc is tested. This has no effect, because a negative rc leads to damaged, which throws before finished is used.

Take a part with m_size 100 whose stream holds 101 bytes. Under the present lines the first loop offers 100 bytes of room, then the second offers one byte, avail_out drops to 0 and longer is called. With inflateInto the rooms are again 100 and 1, with the same outcome. With m_size 0 the first loop is skipped and the second still has to reach the end of the stream. Tests should pin down an exact-length part, one that is a byte too long, an empty deflated part and a stream cut before its final block.

@@ -315,20 +315,26 @@
     quint64 done = 0;
     quint32 crc = 0;
     bool finished = false;
+    // Runs the inflater once with room bytes of space at into, and notes whether the stream has
+    // ended. The caller checks the returned code.
+    auto inflateInto = [&](std::uint8_t* into, quint64 room) {
+        refill();
+        state->next_out = into;
+        state->avail_out = std::uint32_t(room);
+        const int rc = isal_inflate(state.get());
+        finished = state->block_state == ISAL_BLOCK_FINISH;
+        return rc;
+    };
     while (done < m_size) {
-        refill();
         const quint64 piece = std::min(kPiece, m_size - done);
-        state->next_out = reinterpret_cast<std::uint8_t*>(out + done);
         // Output is capped at the bytes still missing, so the inflater never writes past the end
         // of out.
-        state->avail_out = std::uint32_t(piece);
-        const int rc = isal_inflate(state.get());
+        const int rc = inflateInto(reinterpret_cast<std::uint8_t*>(out + done), piece);
         const quint64 produced = piece - state->avail_out;
         crc = crc32_gzip_refl(crc, reinterpret_cast<const std::uint8_t*>(out + done), produced);
         done += produced;
         if (rc < 0)
             damaged("corrupt compressed data");
-        finished = state->block_state == ISAL_BLOCK_FINISH;
         if (finished)
             break;
         // No output, no input left and no stored bytes left means the stream stopped without its
@@ -342,18 +348,14 @@
         truncated();
     while (!finished) {
         // Every declared byte is there; the stream must end without another one.
-        refill();
         std::uint8_t extra;
         // The single output slot is a probe: if the inflater fills it, avail_out drops to 0 and
         // the part is longer than declared.
-        state->next_out = &extra;
-        state->avail_out = 1;
-        const int rc = isal_inflate(state.get());
+        const int rc = inflateInto(&extra, 1);
         if (state->avail_out == 0)
             longer();
         if (rc < 0)
             damaged("corrupt compressed data");
-        finished = state->block_state == ISAL_BLOCK_FINISH;
         if (!finished && state->avail_in == 0 && read >= m_compressedSize)
             damaged("corrupt compressed data");
     }
